The DNS proxy answer fuzz target stops feeding the reader as soon as the answer ends, so bytes that arrive in a later piece are never tried. The reader promises to ignore them. The target should deliver those bytes too and fail if they change the result.

The loop in read() runs only while reader.state() is Reading. Once the answer is Done or Failed, whatever remains of the stream is dropped. DnsProxyAnswerReader documents that take() ignores bytes after the answer's end, yet this target only tests that for bytes sharing a piece with the end. A take() on a reader that has already ended never happens, although a socket could easily deliver data that way. A reader that resumed parsing at that point, or appended another address, would go unnoticed.

The smallest change would be to drop the state condition from the loop and let the comparison between the cut and whole runs catch a difference. I prefer to keep the loop as it is, record the outcome at the answer's end, then hand over the rest and compare the reader with that record. A broken promise then aborts with its own message instead of one about how the stream is cut. The rest goes in as one piece, followed by finish(), since the stream really does end there. The comparison covers state, failure text, record count and the bytes of each address, because a matching address count alone would miss an overwritten one.

Take an input of 0x01, 0x00, then "501 no", a NUL and "xyz". The pieces are 1 byte each, and the reader should fail at the NUL, with at equal to 7 out of 10. Today the outcome is returned and "xyz" is discarded. With the change, those 3 bytes reach the failed reader, and its state, failure, records and addresses must still equal the outcome.

If byte 0 is 0x00 instead and no size byte follows, pieces is empty, the first take() gets all 10 bytes and nothing remains, so the new check is skipped. It is also skipped when the stream ends before the answer does, because at has then reached stream.size(). The input format does not change, so existing inputs keep their meaning, and the description at the top should name the added invariant.

@@ -2,8 +2,9 @@
 // delivered in pieces whose sizes the input chooses, then once more in one
 // piece. The reader ends Done with 1 to 64 addresses, each IPv4 or IPv6 of
 // its family's exact size, or Failed with no address and one bounded line of
-// printable ASCII saying why; it never reads more than 64 records; and how
-// the stream is cut changes nothing.
+// printable ASCII saying why; it never reads more than 64 records; bytes
+// after the answer's end, in its last piece or a later one, change nothing;
+// and how the stream is cut changes nothing.
 //
 // Input: byte 0 holds the number n (bits 0-3, 0..15) of segment-size bytes
 // that follow (each a piece of 1..256 bytes, used in turn). The rest is the
@@ -37,6 +38,7 @@
     DnsProxyAnswerReader reader;
     std::size_t at = 0;
     std::size_t next = 0;
+    // Up to the answer's end; what the stream still holds then is taken below.
     while (at < stream.size() && reader.state() == DnsProxyAnswerReader::State::Reading) {
         std::size_t size = pieces.empty() ? stream.size() - at : pieces[next++ % pieces.size()];
         if (size > stream.size() - at) size = stream.size() - at;
@@ -47,6 +49,18 @@
     Outcome outcome{reader.state(), {}, reader.failure(), reader.records()};
     for (const appcheck::ResolvedAddress& address : reader.addresses()) {
         outcome.addresses.emplace_back(reinterpret_cast<const char*>(&address.address), address.length);
+    }
+    // The answer ended before the stream did: the rest must not touch it.
+    if (at < stream.size()) {
+        reader.take(stream.data() + at, stream.size() - at);
+        reader.finish();
+        bool same = reader.state() == outcome.state && reader.failure() == outcome.failure &&
+                    reader.records() == outcome.records && reader.addresses().size() == outcome.addresses.size();
+        for (std::size_t i = 0; same && i < outcome.addresses.size(); ++i) {
+            const appcheck::ResolvedAddress& address = reader.addresses()[i];
+            same = outcome.addresses[i] == std::string(reinterpret_cast<const char*>(&address.address), address.length);
+        }
+        require(same, "bytes after the answer's end change nothing");
     }
     return outcome;
 }
